While a Rigidbody has no Bullet body, the motion it stores does not follow the rules a live body follows. Velocity along or about an axis frozen by the constraints is kept in full, an angular impulse is dropped, and an impulse or velocity change applied at a point adds no spin. A component set in motion before it joins a world can therefore report the wrong motion. Stored motion should leave out axes frozen at the time of the call. Where code has set the inertia tensor, angular impulses and off-centre pushes should change the stored spin. Kinematic components should behave as they do now.

The component keeps mVelocity and mAngularVelocity for the time when Body() returns nullptr. The motion calls fall back on those two members, but the fallback is much cruder than what a live body gets. I see three separate differences: constraints are ignored, angular impulses are ignored, and the point of attack is ignored. All three concern the same stored state, so I want to handle them together.

The constraints are the clearest case. With a body, Velocity multiplies the given value by getLinearFactor() before it calls setLinearVelocity, and AngularVelocity does the same with getAngularFactor(). Without a body, neither setter does anything beyond the plain assignment. The stored velocity therefore includes components along axes that the body is not allowed to move on.

Take FreezePositionY and Velocity((3, 4, 5)). A live body whose linear factor is (1, 0, 1) ends up with (3, 0, 5), while a component without a body stores and reports (3, 4, 5). AddForce has the same problem, because its fallback adds force or force / mMass straight to mVelocity. An impulse of (0, 10, 0) on a mass of 2 adds 5 along y, even when y is frozen. Under the new lines the setter stores (3, 0, 5), and the impulse adds nothing along y.

What happens to the stored values later is up to the world. It probably hands them to the Bullet body when it builds one, and it may or may not filter them then. I do not want to depend on that, and Velocity() is wrong before that moment in any case. Filtering at the call gives the right answer from the getter whatever the world does afterwards.

For the factors I need a small translation from RigidbodyConstraints to a vector of ones and zeros. HasConstraint already answers the question for a single axis, so LinearFactor and AngularFactor are three conditional expressions each. They go into the anonymous namespace, because they need nothing but the constraint value and the class declaration can stay as it is. Reading the factors from Bullet is no option here, since the whole point is that there is no body to ask.

In the setters I keep the first assignment and the call to Body() in their present order. Body() may bring the world up to date, and the build probably reads mVelocity, so the raw value has to be in place first. Only when Body() has returned nullptr do I multiply the member by the factor. An else branch on the existing if statement can do this, because the variable declared in its initializer is still in scope there.

Kinematic components need care in that branch. The present condition skips a kinematic body, so its stored value stays exactly as given. I test !mIsKinematic in the new branch as well, so a kinematic component without a body also keeps the raw value. The force calls return early for kinematic components, so nothing changes for them there either.

The second difference is in AddTorque. Its fallback accepts only VelocityChange, on the grounds that the other modes need the inertia or a step. That is true of Force and Acceleration, which need a step to act over, but an angular impulse acts at once and needs only the inertia. When code has called the InertiaTensor setter, mInertiaSet is true and the component knows the moments and their axes. Ignoring the impulse then throws away something it could compute.

I deliberately do not use mInertiaTensor when mInertiaSet is false. The member defaults to (1, 1, 1), which says nothing about the inertia later computed from the colliders. For a small, light ball the resulting spin could be wrong by orders of magnitude, and a wrong spin is worse than none. So an angular impulse still has no effect without a body unless the tensor is set. The ball script calls ResetInertiaTensor and launches with VelocityChange, which does not need the tensor at all.

The calculation turns the impulse into the principal axes, divides by the moments, and turns the result back. The rotation is the node's rotation times mInertiaTensorRotation, normalized because code may pass any quaternion. With identity axes and moments (1, 2, 4), an impulse of (0, 0, 20) gives a spin change of (0, 0, 5). A moment of 0 would cause a division by zero; Bullet's setMassProps turns a zero moment into an inverse of zero, so I return 0 for that axis too. The angular factor is applied last, in world axes, which matches how Bullet treats it.

The third difference is in AddForceAtPosition, whose fallback calls AddForce and ignores worldPoint. With a mass of 2, moments (1, 2, 4) and an impulse of (0, 10, 0) applied 2 units along x from the centre, today's result is a velocity change of (0, 5, 0) and no spin. The arm crossed with the impulse is (0, 0, 20), so the new result is the same velocity change plus a spin of (0, 0, 5). The arm starts at WorldCenterOfMass(), so this call and that getter agree on where the centre is.

Two details follow Bullet's applyImpulse. For VelocityChange the force is multiplied by mMass to form the impulse, so (0, 3, 0) at the same point adds 3 to the velocity and 12 / 4 = 3 to the spin about z. The impulse is also multiplied by the linear factor before the cross product, because Bullet does so. A frozen position axis therefore contributes no torque either. This may look surprising for a wheel with a frozen centre, but a body with other rules before registration would surprise more.

I considered queueing the calls and replaying them once the body exists, which would also cover Force and Acceleration. That needs new state in the class, and Velocity() would still report the old motion until the replay. Forces that wait for an unknown moment are also hard to reason about. Using the stored values keeps each result readable immediately after the call. A constraint set later does not reach back into motion already stored; the factor applies at the time of the call.

Tests should use a component without a physics service and compare stored values. They should cover both setters and both VelocityChange calls with one frozen axis, and a linear impulse with a mass other than 1. For spin they should use the (1, 2, 4) example with and without a set tensor, once with the node rotated, and with a moment of 0. A kinematic case should confirm that a set velocity comes back unfiltered. Running the same calls on a registered body and comparing would be the strongest check.

@@ -4,7 +4,8 @@
  * (SettingsChanged) or ask for a rebuild (StructureChanged), which mass, the kinematic flag and
  * the mass distribution need. Motion calls fetch the body through Body(), which may bring the
  * world up to date first. Without a body they fall back on the velocities and mass values kept in
- * the component.
+ * the component, and treat them as Bullet treats a body: frozen axes take no motion, and a push
+ * that acts at once changes the spin as well, provided code has set the inertia.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -60,6 +61,33 @@
     return record ? record->body.get() : nullptr;
 }
 
+// 1 for each world axis the body may move along and 0 for each frozen one. Bullet keeps such a
+// factor in its body; this one serves the calls that find no body.
+glm::vec3 LinearFactor(RigidbodyConstraints constraints) {
+    using C = RigidbodyConstraints;
+    return {HasConstraint(constraints, C::FreezePositionX) ? 0.0f : 1.0f,
+            HasConstraint(constraints, C::FreezePositionY) ? 0.0f : 1.0f,
+            HasConstraint(constraints, C::FreezePositionZ) ? 0.0f : 1.0f};
+}
+
+// The same for turning about the world axes.
+glm::vec3 AngularFactor(RigidbodyConstraints constraints) {
+    using C = RigidbodyConstraints;
+    return {HasConstraint(constraints, C::FreezeRotationX) ? 0.0f : 1.0f,
+            HasConstraint(constraints, C::FreezeRotationY) ? 0.0f : 1.0f,
+            HasConstraint(constraints, C::FreezeRotationZ) ? 0.0f : 1.0f};
+}
+
+// The change of spin that an angular impulse causes: R diag(1 / moments) R^T applied to it, where
+// `axes` is R and turns the principal axes into world axes. With axes as identity, moments (1, 2,
+// 4) and an impulse of (0, 0, 20), the spin changes by (0, 0, 5). As in Bullet, a moment of 0
+// stands for an axis the body cannot be turned about.
+glm::vec3 SpinFromImpulse(const glm::vec3& impulse, const glm::vec3& moments, const glm::quat& axes) {
+    glm::vec3 spin = glm::inverse(axes) * impulse;
+    for (int i = 0; i < 3; ++i) spin[i] = moments[i] != 0.0f ? spin[i] / moments[i] : 0.0f;
+    return axes * spin;
+}
+
 }  // namespace
 
 // The Bullet body, or nullptr while the component is not registered. A record marked dirty is
@@ -222,6 +250,10 @@
         // Setting a velocity does not wake a sleeping Bullet body, and a sleeping body would not
         // move.
         body->activate(true);
+    } else if (!body && !mIsKinematic) {
+        // The stored velocity obeys the constraints too. This comes after Body(), which may build
+        // a body from the value stored above.
+        mVelocity *= LinearFactor(mConstraints);
     }
 }
 
@@ -235,6 +267,8 @@
     if (btRigidBody* body = Body(); body && !mIsKinematic) {
         body->setAngularVelocity(ToBt(radiansPerSecond) * body->getAngularFactor());
         body->activate(true);
+    } else if (!body && !mIsKinematic) {
+        mAngularVelocity *= AngularFactor(mConstraints);
     }
 }
 
@@ -253,9 +287,10 @@
     if (!body) {
         // Without a body only the modes that act at once can be kept, as a change of the stored
         // velocity: an impulse of 10 on a mass of 2 adds 5. Force and Acceleration need a step to
-        // act over and have no effect here.
-        if (mode == ForceMode::VelocityChange) mVelocity += force;
-        if (mode == ForceMode::Impulse) mVelocity += force / mMass;
+        // act over and have no effect here. A frozen axis takes no share of the push.
+        const glm::vec3 push = force * LinearFactor(mConstraints);
+        if (mode == ForceMode::VelocityChange) mVelocity += push;
+        if (mode == ForceMode::Impulse) mVelocity += push / mMass;
         return;
     }
     // Bullet's force and impulse calls do not wake a sleeping body.
@@ -285,9 +320,15 @@
     if (mIsKinematic) return;
     btRigidBody* body = Body();
     if (!body) {
-        // Only a change of spin needs neither the inertia nor a step, so it is the one mode that
-        // takes effect without a body.
-        if (mode == ForceMode::VelocityChange) mAngularVelocity += torque;
+        // As in AddForce, only the modes that act at once can be kept. An impulse also needs the
+        // inertia, which is known here only if code has set it: the computed one comes from the
+        // colliders when the body is built, and the member's default would give an arbitrary spin.
+        const glm::vec3 factor = AngularFactor(mConstraints);
+        if (mode == ForceMode::VelocityChange) mAngularVelocity += torque * factor;
+        if (mode == ForceMode::Impulse && mInertiaSet) {
+            const glm::quat axes = glm::normalize(GetNode().Rotation() * mInertiaTensorRotation);
+            mAngularVelocity += SpinFromImpulse(torque, mInertiaTensor, axes) * factor;
+        }
         return;
     }
     body->activate(true);
@@ -318,9 +359,16 @@
     if (mIsKinematic) return;
     btRigidBody* body = Body();
     if (!body) {
-        // With no body the point of attack is ignored, and the call acts as at the centre of mass,
-        // adding no spin.
+        // The centre of mass takes the push as in AddForce. The spin follows only for the modes
+        // that act at once, and only with an inertia set by code (see AddTorque).
         AddForce(force, mode);
+        const bool atOnce = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+        if (!atOnce || !mInertiaSet) return;
+        // Bullet's applyImpulse drops the frozen axes before it takes the arm into account, so a
+        // push along a frozen axis adds no spin either.
+        const glm::vec3 impulse = mode == ForceMode::VelocityChange ? force * mMass : force;
+        const glm::vec3 arm = worldPoint - WorldCenterOfMass();
+        AddTorque(glm::cross(arm, impulse * LinearFactor(mConstraints)), ForceMode::Impulse);
         return;
     }
     body->activate(true);
